The card finder tests accept an outline whenever its corners lie near the card's, whatever order they come in. Yet the order is part of what the finder promises: clockwise from the top left, with a long side first, though possibly upside down. A wrong order would give a turned or mirrored card after straightening, and these tests would still pass. The tests should hold outlines to the promised order, cover a card photographed standing on its short side, and check that straightening puts the first corner where it belongs, both upright and upside down.

`outlinesTheCard` asks, for each true corner of the card, whether any corner of a candidate lies less than 12 pixels away. That is a question about positions alone. The inner `std::any_of` searches all of `corners` afresh for each `truth`, so the sequence in which the candidate lists its corners has no influence on the result. The sequence matters, though: `CardCorners` is declared as top left, top right, bottom right, bottom left with the long side first, and `straightenCard` takes those corners with nothing but a flag for a card that is upside down.

A card standing on its short side shows the gap best. Take one with corners (660, 220), (710, 900), (280, 935) and (230, 255), listed clockwise from the start of a long side. Suppose a candidate holds exactly these points but begins at (230, 255), so that its first side is the short one. The present helper finds a match at distance zero for every corner and returns true. Straightening that candidate would stretch the short side over the 856 pixels of the width and squeeze the long one into 540. A candidate listed anticlockwise passes just as easily, and would come out mirrored.

I therefore compare corner by corner with `std::equal`, which pairs the first true corner with the candidate's first, and so on. The finder may legitimately start at the opposite corner, because it does not promise to know which way up the card is, so a second comparison follows after `std::rotate` has moved the corners on by two places. For the candidate above, the first comparison pairs (660, 220) with (230, 255), which are about 431 pixels apart. The second pairs it with (710, 900), about 682 pixels away. Both fail, so the outline is rejected, while the right order passes from either end.

I could accept all four cyclic starts, but that would let the short side come first again, which is the very mistake worth catching. Demanding one fixed start would be too strict, since the declaration says the card may still be upside down. Two starts, half a turn apart, are what the contract allows. The tolerance stays at less than 12 pixels, so the helper is stricter about order and no looser about position. The lambda takes `corners` by value because it rotates them, and the candidates themselves stay untouched.

The stricter helper needs a case where the order is not trivial, hence the sideways card: a light card on a dark ground of 60, in a photograph 900 pixels wide and 1200 high. The contrast is strong on purpose, so that a failure points at orientation and not at a faint edge. The expected corners go down the right side first, and the half turn also admits an outline that starts up the left side.

The other half of the contract is what `straightenCard` does with the first corner. For that I hand it fixed corners instead of running the search, so the two concerns fail separately. A dark disc of radius 40 sits at (359, 319), which is about 0.15 of the way along the long side and 0.2 of the way down the short one. In the straightened card its centre falls near (128, 108), and near (728, 432) after the half turn. The 20-pixel squares around these two points lie well inside the disc, whose radius grows to about 50 pixels.

The test checks the size first, because the squares only make sense on an 856 x 540 picture. It then expects the marked square to be darker than the opposite one. A comparison suffices here and does not tie the test to exact pixel values after interpolation. If the card were turned by a quarter or mirrored, both squares would show plain ground and the strict comparison would fail. I expect the finder to meet all this because its declaration promises it, but a run still has to confirm it.

@@ -12,15 +12,17 @@
 
 using offline::CardCorners;
 
-// Whether one of the outlines has a corner within a few pixels of each of the card's.
+// Whether one of the outlines has its corners within a few pixels of the card's and in the same
+// order, clockwise with a long side first. It may start at either end: the card may be upside down.
 bool outlinesTheCard(const std::vector<CardCorners>& candidates,
                      const std::vector<cv::Point>& card) {
-  return std::any_of(candidates.begin(), candidates.end(), [&](const CardCorners& corners) {
-    return std::all_of(card.begin(), card.end(), [&](cv::Point truth) {
-      return std::any_of(corners.begin(), corners.end(), [&](cv::Point2f p) {
-        return std::hypot(p.x - truth.x, p.y - truth.y) < 12;
-      });
-    });
+  const auto closeTo = [](cv::Point truth, cv::Point2f p) {
+    return std::hypot(p.x - truth.x, p.y - truth.y) < 12;
+  };
+  return std::any_of(candidates.begin(), candidates.end(), [&](CardCorners corners) {
+    if (std::equal(card.begin(), card.end(), corners.begin(), closeTo)) return true;
+    std::rotate(corners.begin(), corners.begin() + 2, corners.end());  // the other way up
+    return std::equal(card.begin(), card.end(), corners.begin(), closeTo);
   });
 }
 
@@ -43,6 +45,17 @@
       << candidates.size() << " outlines, none the card's";
 }
 
+// A card that stands on its short side: its outline still starts with a long one.
+TEST(CardFinder, StartsASidewaysCardWithALongSide) {
+  cv::Mat photo(1200, 900, CV_8UC3, cv::Scalar(60, 60, 60));
+  const std::vector<cv::Point> card = {{660, 220}, {710, 900}, {280, 935}, {230, 255}};
+  cv::fillConvexPoly(photo, card, cv::Scalar(250, 244, 236));
+
+  const auto candidates = offline::findCardCandidates(photo, offline::CardSearch::thorough);
+  EXPECT_TRUE(outlinesTheCard(candidates, card))
+      << candidates.size() << " outlines, none the card's";
+}
+
 // Glare as bright as the backdrop hides one corner of the card: no mask shows that corner, so
 // the outline is the card's other sides, extended until they meet.
 TEST(CardFinder, RestoresACornerThatGlareHid) {
@@ -57,5 +70,22 @@
       << candidates.size() << " outlines, none the card's";
 }
 
+// The outline's first corner becomes the top left, or the bottom right of a card turned over.
+TEST(CardFinder, StraightensFromTheFirstCorner) {
+  cv::Mat photo(900, 1200, CV_8UC3, cv::Scalar(250, 244, 236));
+  const CardCorners corners = {{{250, 240}, {930, 190}, {965, 620}, {285, 670}}};
+  cv::circle(photo, {359, 319}, 40, cv::Scalar(30, 30, 30), cv::FILLED);  // by the first corner
+
+  const cv::Rect topLeft(118, 98, 20, 20);
+  const cv::Rect bottomRight(718, 422, 20, 20);
+  for (const bool upsideDown : {false, true}) {
+    const cv::Mat card = offline::straightenCard(photo, corners, upsideDown);
+    ASSERT_EQ(card.size(), cv::Size(offline::kCardWidth, offline::kCardHeight));
+    const double marked = cv::mean(card(upsideDown ? bottomRight : topLeft))[0];
+    const double ground = cv::mean(card(upsideDown ? topLeft : bottomRight))[0];
+    EXPECT_LT(marked, ground) << "upside down: " << upsideDown;
+  }
+}
+
 }  // namespace
 }  // namespace idr::test
